What a hero action state means is spread over several switches and conditions in HeroBase, and some of it outlasts the state or goes stale. A hero who is hit while falling keeps the fall's gravity scale through the hit and into standing. A hero who gains or loses a speed buff while moving keeps the old walking or running clip.

Describe each state in one place. Fall gravity should apply in JumpFall only, and the Move clip should follow the speed buff while the state lasts. Clips, boxes, impulses and the climbing joint should otherwise behave as they do now.

The meaning of an action state is currently split up. changeActionState has a switch that picks the clip, the body box, the gravity scale and any one-off effect. applyActionData has a second switch that picks what runs each frame. beginContact compares against JumpFall by name to decide on landing, and onAnimationEnd compares raw clip names. To learn what JumpFall is, I have to read three functions and combine them.

The split also causes faults, because a property is set by whichever case remembers it. The box is handled well: every change restores the full box first, and only Crouch shrinks it again. Gravity has no such rule. JumpFall sets the scale to heroModel.DownSpeed, and Land is the only case that sets it back to 1.0f. Any other way out of a fall leaves the scale as it was.

Such exits exist. EntityFireFlower calls beAttacked with HeroActionState::BeAttacked, and EntityDynamicSlime calls beAttackedFromSide, which the header describes as the same hurt plus a hop. Neither has to wait for the hero to be on the ground. The BeAttacked case starts the blink if needed and plays test_beattack, but it does not touch gravity. When that clip ends, onAnimationEnd asks for Stand, and the Stand case does not touch gravity either.

Take DownSpeed 2 as an example. The hero enters JumpFall and the scale becomes 2. He is hit in the air, so the state is BeAttacked and the scale is still 2. If he touches the ground now, beginContact does not switch to Land, because that needs JumpFall. The clip ends, he stands with scale 2, and his next Jump rises under doubled gravity. With the same initial speed, he reaches half the usual height. Under the new code the scale is 1 as soon as BeAttacked is entered, and it is still 1 for Stand and for that Jump.

The second fault is staleness within a state. The Move case chooses between test_run and test_move from HeroBuffManager's total speed, but only on entry. If the hero enters Move with a total of 0, he gets test_move. If a buff of 3 then arrives while he keeps moving, requestedState equals actionState, changeActionState is not called, and test_move stays. The reverse happens when a buff expires. In the new code the first frame after the total becomes 3 switches to test_run, and the first frame after it returns to 0 switches back.

I could fix both faults locally, with a gravity reset in each case and a Move check in applyActionData. That would repeat the habit that caused the gravity fault, since the next state someone adds would need the same reset. I prefer one table, kHeroStateProfiles, with a row per state holding its clip, its buffed clip, its box, whether it is a fall, its entry effect and its per-frame step. changeActionState then applies box and gravity from the row on every change, so no case can forget them.

The table stays in the anonymous namespace of this source file. The helpers that read it are free functions taking a profile and, where needed, the HeroModel, so the class interface is unchanged. Entry effects and per-frame steps are small enums, not function pointers, because several of them need protected members such as setBodyBox's neighbours or the invincible flag. Member code therefore still carries them out in two short switches.

Land needs care. It has no clip of its own and goes straight on to Move, which is why previousActionState reads Land afterwards. I keep that as the entry effect GoOnToMove, which calls changeActionState again. The nested call looks up its own row, and nothing runs after it in the outer call, so the final state, clip and previous state match the present ones.

The order inside a change shifts slightly: box, gravity, clip, then entry effect. Today Jump applies its impulse before playing its clip, and BeAttacked starts the blink before its clip. Neither effect depends on the clip, so the results agree. Setting gravity before the jump impulse is also harmless, since the scale only matters when the world steps. Changing the scale inside a contact callback is nothing new either, as Land already does it from beginContact.

A state value without a row still has to work, because the present switch has a default that does nothing beyond restoring the box. An unlisted profile covers it: no clip, the full box, no effect and no step. The one difference is that such a state also gets normal gravity, which follows from the rule that only a fall has its own scale.

Refreshing the clip each frame must not override animations that someone else started, since playAnimation is public. So the refresh runs only for a state that has a buffed clip, and only while the current animation is one of that state's two clips. According to its header, playAnimation leaves the movement that is already playing alone, so calling it every frame does not restart the walk cycle.

I considered treating the climbing joint the same way and releasing it whenever Climb is left. I am leaving it alone. State changes can come from contact callbacks, and Box2D does not allow a joint to be destroyed while the world is stepping. Today the joint is released only in the Stand step of applyActionData, which is safe there, and the new table keeps exactly that step for Stand. Changing when the hero lets go of a ladder would be a separate decision about play.

The remaining places follow from the table. beginContact asks whether the current profile is a fall, so the same flag governs both the heavier gravity and the landing. createBody and the gravity helper share one constant for the normal scale. onAnimationEnd uses named clips, and the hit clip's constant also fills the BeAttacked row, so the two cannot drift apart. The comment in setBodyBox points to the crouch box by name.

Tests should pin the gravity scale after JumpFall followed by each other state, with DownSpeed set to something other than 1: DownSpeed during the fall and 1 after BeAttacked, Jump, Climb, Die and Stand. A second test should enter Move without a buff, add a positive speed buff, call applyActionData with Move still requested and expect test_run, then remove the buff and expect test_move. A third should play an unrelated clip during Move and check that it survives a frame. The clip for each state and the Land to Move transition, with previousActionState equal to Land, deserve a table-driven check too.

@@ -2,7 +2,8 @@
  * The player's hero: a physics body driven each frame by its behaviour tree, an armature whose
  * animations follow the action state, HP with invincibility, and the chosen fairy. update ticks
  * the tree, which reads updateAIInput and getActionData and hands its output to applyActionData.
- * That call changes the state through changeActionState and moves the body. Contacts maintain the
+ * That call changes the state through changeActionState and moves the body. What each state looks
+ * like and does is one row of kHeroStateProfiles, which both functions follow. Contacts maintain the
  * touched-entity list in the AI input, which the tree, the ice tests and the landing check read.
  */
 #include "hero/HeroBase.h"
@@ -40,6 +41,103 @@
 constexpr int kCardType = 1001;
 constexpr int kPetZOrder = 10000000;
 
+// The body's gravity scale in every state that is not a fall.
+constexpr float kNormalGravityScale = 1.0f;
+
+// The clips whose end returns the hero to standing.
+constexpr const char* kLandingEndClip = "test_jumpfallEnd";
+constexpr const char* kHitClip = "test_beattack";
+
+struct HeroBodyBox {
+  // Factor on the half height of the record's box.
+  float halfHeightScale;
+  // Height of the box's centre relative to the body's origin, in metres.
+  float centreY;
+};
+
+constexpr HeroBodyBox kFullBox = {1.0f, 0.0f};
+constexpr HeroBodyBox kCrouchBox = {0.75f, -0.5f};
+
+// What happens once, when a state is entered.
+enum class EntryEffect {
+  None,
+  // The jump impulse.
+  Leap,
+  // The body stops, except on ice.
+  Halt,
+  // The invincibility blink, unless one is running.
+  Blink,
+  // The state only passes through to Move.
+  GoOnToMove,
+};
+
+// What applyActionData does in every frame of a state.
+enum class FrameStep {
+  None,
+  // Horizontal movement in the requested direction, on the ground or in the air.
+  Walk,
+  // Movement against a pushed object.
+  Push,
+  // The joint target follows the climb offset.
+  Climb,
+  // The climbing joint is let go.
+  ReleaseJoint,
+};
+
+struct HeroStateProfile {
+  int state;
+  // Null when the state leaves the running clip alone.
+  const char* clip;
+  // Played instead of clip while speed buffs add up to more than 0; null when buffs do not matter.
+  const char* buffedClip;
+  HeroBodyBox box;
+  // A fall uses DownSpeed as its gravity scale and ends on the first contact underfoot.
+  bool falling;
+  EntryEffect entry;
+  FrameStep frame;
+};
+
+constexpr HeroStateProfile kHeroStateProfiles[] = {
+    {HeroActionState::Stand, "test_stand", nullptr, kFullBox, false, EntryEffect::Halt, FrameStep::ReleaseJoint},
+    {HeroActionState::Move, "test_move", "test_run", kFullBox, false, EntryEffect::None, FrameStep::Walk},
+    {HeroActionState::Jump, "test_jump", nullptr, kFullBox, false, EntryEffect::Leap, FrameStep::Walk},
+    {HeroActionState::JumpFall, "test_jumpfall", nullptr, kFullBox, true, EntryEffect::None, FrameStep::Walk},
+    {HeroActionState::Land, nullptr, nullptr, kFullBox, false, EntryEffect::GoOnToMove, FrameStep::Walk},
+    {HeroActionState::Crouch, "test_down", nullptr, kCrouchBox, false, EntryEffect::None, FrameStep::None},
+    {HeroActionState::Climb, "test_climb", nullptr, kFullBox, false, EntryEffect::None, FrameStep::Climb},
+    {HeroActionState::Push, "test_push", nullptr, kFullBox, false, EntryEffect::None, FrameStep::Push},
+    {HeroActionState::BeAttacked, kHitClip, nullptr, kFullBox, false, EntryEffect::Blink, FrameStep::None},
+    {HeroActionState::Die, "test_die", nullptr, kFullBox, false, EntryEffect::None, FrameStep::None},
+};
+
+// Stands in for a state without a row: the full box and normal gravity, nothing else. Its state
+// number is never compared.
+constexpr HeroStateProfile kUnlistedProfile = {
+    -1, nullptr, nullptr, kFullBox, false, EntryEffect::None, FrameStep::None};
+
+const HeroStateProfile& profileOf(int state) {
+  for (const HeroStateProfile& profile : kHeroStateProfiles) {
+    if (profile.state == state) return profile;
+  }
+  return kUnlistedProfile;
+}
+
+// The clip the state shows at this moment; null when it has none.
+const char* clipOf(const HeroStateProfile& profile) {
+  if (profile.buffedClip != nullptr && HeroBuffManager::getInstance()->getTotalSpeed() > 0.0f)
+    return profile.buffedClip;
+  return profile.clip;
+}
+
+// Whether the playing clip is one of the two that a state with a buffed clip switches between.
+bool showsBuffableClip(const HeroStateProfile& profile, const std::string& playing) {
+  return profile.buffedClip != nullptr && (playing == profile.clip || playing == profile.buffedClip);
+}
+
+float gravityScaleOf(const HeroStateProfile& profile, const HeroModel& model) {
+  return profile.falling ? model.DownSpeed : kNormalGravityScale;
+}
+
 // Null when no game exists yet or it has no UI layer, so HUD updates are skipped without error.
 GameUILayer* heroHud() {
   GameBLL* game = GameBLL::getInstanceIfExists();
@@ -117,7 +215,7 @@
   def.awake = true;
   box2d_compat::setActive(def, true);
   def.bullet = false;
-  def.gravityScale = 1.0f;
+  def.gravityScale = kNormalGravityScale;
   box2d_compat::setUserEntity(def, this);
   _body = world->CreateBody(&def);
   // Fixed rotation keeps the box upright however it is hit.
@@ -148,8 +246,8 @@
   if (_body == nullptr || _body->GetFixtureList() == nullptr) return;
   b2Shape* shape = _body->GetFixtureList()->GetShape();
   if (shape->GetType() != b2Shape::e_polygon) return;
-  // Only the half height is scaled. A scale of 0.75 with centre (0, -0.5) m gives the shorter,
-  // lowered box used for crouching.
+  // Only the half height is scaled. kCrouchBox, a scale of 0.75 with the centre at (0, -0.5) m,
+  // gives the shorter, lowered box used for crouching.
   static_cast<b2PolygonShape*>(shape)->SetAsBox(
       _entityModel.EntitySizeWidth / ZQBox2d::kPixelsPerMetre,
       _entityModel.EntitySizeHeigth * halfHeightScale / ZQBox2d::kPixelsPerMetre, centre, 0.0f);
@@ -173,7 +271,7 @@
 void HeroBase::onAnimationEnd(const std::string& name) {
   // The landing's end clip and the hit reaction return the hero to standing; other clips end
   // without a state change.
-  if (name == "test_jumpfallEnd" || name == "test_beattack") changeActionState(HeroActionState::Stand);
+  if (name == kLandingEndClip || name == kHitClip) changeActionState(HeroActionState::Stand);
 }
 
 bool HeroBase::isTouchingType(int type) const { return aiInput->findTouchingOfType(type) != nullptr; }
@@ -183,50 +281,30 @@
   // goes straight on to Move.
   previousActionState = actionState;
   actionState = state;
-  // Each change first restores the full box, so only Crouch keeps the smaller one.
-  setBodyBox(1.0f, b2Vec2(0.0f, 0.0f));
-  switch (state) {
-    case HeroActionState::Jump:
+  const HeroStateProfile& profile = profileOf(state);
+  // Box and gravity are set on every change, so neither outlasts the state it belongs to, however
+  // that state is left.
+  setBodyBox(profile.box.halfHeightScale, b2Vec2(0.0f, profile.box.centreY));
+  if (_body != nullptr) _body->SetGravityScale(gravityScaleOf(profile, heroModel));
+  if (const char* clip = clipOf(profile)) playAnimation(clip);
+  // The entry effect comes last, because GoOnToMove enters another state from here.
+  switch (profile.entry) {
+    case EntryEffect::Leap:
       jump();
-      playAnimation("test_jump");
-      break;
-    case HeroActionState::JumpFall:
-      // DownSpeed serves as the gravity scale while falling; Land resets it to 1.
-      if (_body != nullptr) _body->SetGravityScale(heroModel.DownSpeed);
-      playAnimation("test_jumpfall");
-      break;
-    case HeroActionState::Land:
-      if (_body != nullptr) _body->SetGravityScale(1.0f);
-      changeActionState(HeroActionState::Move);
-      break;
-    case HeroActionState::Crouch:
-      playAnimation("test_down");
-      setBodyBox(0.75f, b2Vec2(0.0f, -0.5f));
-      break;
-    case HeroActionState::Stand:
-      playAnimation("test_stand");
+      break;
+    case EntryEffect::Halt:
       // Ice keeps the slide going.
       if (_body != nullptr && _body->GetType() != b2_staticBody && !isTouchingType(kIceLandType))
         _body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
       break;
-    case HeroActionState::Die:
-      playAnimation("test_die");
-      break;
-    case HeroActionState::Move:
-      playAnimation(HeroBuffManager::getInstance()->getTotalSpeed() > 0.0f ? "test_run" : "test_move");
-      break;
-    case HeroActionState::Climb:
-      playAnimation("test_climb");
-      break;
-    case HeroActionState::Push:
-      playAnimation("test_push");
-      break;
-    case HeroActionState::BeAttacked:
+    case EntryEffect::Blink:
       // If the hero is already invincible, the running blink is kept rather than restarted.
       if (!invincible) setInvincible();
-      playAnimation("test_beattack");
-      break;
-    default:
+      break;
+    case EntryEffect::GoOnToMove:
+      changeActionState(HeroActionState::Move);
+      break;
+    case EntryEffect::None:
       break;
   }
 }
@@ -313,7 +391,7 @@
   // An entity of land type counts as underfoot at any normal; anything else needs a normal y below
   // -0.95.
   const bool underfoot = normal.y < HeroAIInput::kUnderfootNormalY || other->getType() == kLandType;
-  if (actionState == HeroActionState::JumpFall && underfoot) changeActionState(HeroActionState::Land);
+  if (profileOf(actionState).falling && underfoot) changeActionState(HeroActionState::Land);
 }
 
 // Removal runs for every entity, whether or not it had been added.
@@ -468,25 +546,28 @@
 void HeroBase::applyActionData(HeroActionData* output) {
   // The state changes first, and the action for the new state then runs in the same frame.
   if (output->requestedState != actionState) changeActionState(output->requestedState);
-  switch (actionState) {
-    case HeroActionState::Jump:
-    case HeroActionState::JumpFall:
-    case HeroActionState::Land:
-    case HeroActionState::Move:
+  // Looked up after the change: the state entered may differ from the one requested, as with Land.
+  const HeroStateProfile& profile = profileOf(actionState);
+  // A speed buff may come or go while the state lasts, and the clip follows it. A clip that was
+  // started from elsewhere is left to play.
+  if (showsBuffableClip(profile, currentAnimation)) playAnimation(clipOf(profile));
+  switch (profile.frame) {
+    case FrameStep::Walk:
       move(output->direction);
       break;
-    case HeroActionState::Stand:
-      // A climbing joint is let go only here.
+    case FrameStep::ReleaseJoint:
+      // A climbing joint is let go only here, in Stand. changeActionState may run inside a contact
+      // callback, where the world does not allow a joint to be destroyed.
       destroyMouseJoint();
       break;
-    case HeroActionState::Climb:
+    case FrameStep::Climb:
       // A near-zero offset leaves the joint target where it is.
       if (output->climbOffset.length() > 0.001f) setMouseJointTarget(output->climbOffset);
       break;
-    case HeroActionState::Push:
+    case FrameStep::Push:
       pushMove();
       break;
-    default:
+    case FrameStep::None:
       break;
   }
 }
